Looking up a single frame of a GIF, or building the copy that starts at a chosen frame, goes through the entire animation and collects a marker for every frame, even when the wanted frame is the first. Counting frames collects the same list just to take its length. For long animations this is work and memory spent on frames nobody asked for. Lookup and selection should read no further than the frame they want, and counting should not need storage that grows with the animation. Results must stay exactly as they are for every input.

The question the frame functions here ask is where the frames of a GIF begin, and today there is one way to get the answer: FindGifFrames, which returns a complete std::vector of TGifFrameMarker. CountGifFrameMarkers calls it and takes size(). FindGifFrameMarker calls it and copies one element. SelectGifFrame calls it and uses at most two elements, the first and the wanted one. All three pay for a full list that they throw away immediately.

The cause is the shape of the walk rather than anything wrong in the parsing. The loop collects each frame with frames.push_back(frame) and the function ends in return frames, so a caller has no opportunity to say that it has seen enough. Asking for frame 1 of an animation with several hundred frames still goes over every later frame.

This matters because selection is a normal step in decoding. The picture decoding code checks that CountGifFrameMarkers gives at least 1 and also calls SelectGifFrame on the raw bytes, so one picture can easily go through two full lists. I don't want to overstate the gain: no pixels are decoded here, so the walk is cheap per byte. Still, the cost grows with the animation while the answer concerns one frame, and that is worth correcting in the code that owns the walk.

My approach is to turn the loop into an internal function, WalkGifFrames, that hands each frame to a visitor and stops when the visitor returns false. FindGifFrames becomes a small visitor that appends to a vector and always returns true, so it still delivers every frame in order. The other three functions get visitors of their own, which keep only what their answer needs.

One alternative is to pass a maximum frame count to FindGifFrames. That would shorten the walk for lookup and selection, but they would still build a list of all the frames before the wanted one, and counting would gain nothing. It would also mean a changed declaration or a second variant of the function, while the visitor stays wholly internal.

Another alternative is a small walker class with a Next method. It would work, but the pending control extension and the position would have to become members, and the parsing would have to be rearranged around them. With a visitor the block parsing stays where it is, and only the point where a frame is complete and the exits from the function differ. For code that is sensitive to byte offsets, I prefer leaving the offsets alone. I make the visitor a template parameter rather than a std::function, because all uses are lambdas in this same file and nothing needs to be stored.

The visitor has to be called exactly where push_back stands now. At that point the position, packed field, delay and rectangle are all set, but the image data has not been passed yet. A frame whose descriptor is present but whose image data is cut short is therefore still reported, as it is today. It also means that a visitor that stops there leaves even the wanted frame's own image data unread.

FindGifFrameMarker needs care with its output parameter. Today marker is written only on success, and a k below 1 or above the number of frames returns false. In the new form k below 1 returns false before any walk, and the visitor assigns marker only when its running index reaches k. When the frames run out first, marker keeps whatever the caller had in it and the result is false.

SelectGifFrame has four outcomes today. No frames, or a frame number of 1 or less, gives the whole data. Frame 1 additionally reports the first frame. A number past the last gives only the bytes before the first frame, and anything else gives those bytes followed by everything from the wanted frame on. Much of this comes down to one rule: take the bytes before the first frame, then append from the selected frame if there is one.

For that rule to cover data without frames, firstPosition starts at size, so the first part is then the whole input. Frame 1 needs no special case either, because the selected frame begins exactly where the first part ends, and the two parts together are the original bytes. Only numbers below 1 need their own early return, since they must keep everything and report nothing, whereas the visitor would otherwise accept the first frame for them.

Take the example from the comment, with frames at 800, 1500 and 2300. For frame 1, the present code lists all three, sets selected to the one at 800 and returns the data unchanged. The new code visits one frame and stops, then joins bytes 0 to 799 with the bytes from 800 on, which is the same data, with found true. For frame 2, the present code again lists all three, while the new walk stops at the second descriptor. Both give bytes 0 to 799 followed by 1500 to the end.

For frame 5 on the same data, the present code sees that 5 is greater than 3 and returns bytes 0 to 799 with found false. The new visitor sees indexes 1, 2 and 3, never reaches 5, and leaves found and selected alone, so the result is again bytes 0 to 799. This case still has to go on until the walk ends, because that is the only way to learn that the frame does not exist. Counting also goes all the way, and for this data both forms give 3, but the new one holds a single int instead of a list.

Some comments have to follow the code. The opening one says that FindGifFrames does the walk and that the others read its list, which stops being true. The remark on unknown bytes says that the frames found so far are still returned, but the walk itself returns nothing any more. It should say that the frames already visited stand, since FindGifFrames has kept them by then.

Tests should pin down results rather than how far the walk goes. The useful checks on a small three-frame GIF are a lookup at 0, 1, 3 and 4, with marker preset to recognisable values so that a failed lookup can be shown to leave it untouched. Selection deserves frames 0, 1, 2, 3 and 4, comparing the bytes, found and selected, plus non-GIF data, which must come back whole with found false. A file cut off inside the last image's data is worth adding, because it confirms that this frame still counts and can still be selected.

@@ -1,7 +1,8 @@
 /*
  * Walks GIF bytes without decoding pixels, to mark where each frame begins, and builds a copy of
- * the data that starts at a chosen frame. FindGifFrames does the walk; the count, lookup and
- * selection functions each walk the same bytes again and read its list.
+ * the data that starts at a chosen frame. WalkGifFrames does the walk and hands over one frame at
+ * a time; the list, count, lookup and selection functions each start a walk of their own, and the
+ * last two end it at the frame they want.
  */
 #include "GifFrames.h"
 
@@ -38,13 +39,17 @@
     return size >= 5 && std::memcmp(data, "GIF8", 4) == 0;
 }
 
-std::vector<TGifFrameMarker> FindGifFrames(const uint8_t* data, size_t size)
+namespace {
+// Calls visit with the marker of every frame in order, until visit returns false or the walk ends.
+// A frame is handed over as soon as its descriptor is read, before its image data is skipped, so
+// a frame with cut short image data is still visited.
+template <typename Visitor>
+void WalkGifFrames(const uint8_t* data, size_t size, Visitor visit)
 {
-    std::vector<TGifFrameMarker> frames;
     // IsGifData needs only 5 bytes, so the 13-byte header is checked separately before byte 10 is
     // read.
     if (!IsGifData(data, size) || size < kHeaderSize)
-        return frames;
+        return;
     // Byte 10 is the logical screen's packed field. For example, 0xF7 announces a global table of
     // 3 << 8 = 768 bytes, so the first block starts at 781.
     size_t p = kHeaderSize + ColourTableSize(data[10]);
@@ -85,7 +90,9 @@
             frame.Top = Word(data + p + 3);
             frame.Width = Word(data + p + 5);
             frame.Height = Word(data + p + 7);
-            frames.push_back(frame);
+            // A visitor that has seen enough leaves this image's data and all later blocks unread.
+            if (!visit(frame))
+                return;
             control = false;
             // The table, the code size byte, then the image data.
             const size_t codeSize = p + kDescriptorSize + ColourTableSize(data[p + 9]);
@@ -96,26 +103,48 @@
                 break;
             p = next;
         } else {
-            // An unknown byte between blocks stops the walk, and the frames found so far are still
-            // returned.
+            // An unknown byte between blocks stops the walk, and the frames already visited stand.
             break;
         }
     }
+}
+}  // namespace
+
+std::vector<TGifFrameMarker> FindGifFrames(const uint8_t* data, size_t size)
+{
+    std::vector<TGifFrameMarker> frames;
+    WalkGifFrames(data, size, [&frames](const TGifFrameMarker& frame) {
+        frames.push_back(frame);
+        return true;
+    });
     return frames;
 }
 
 int CountGifFrameMarkers(const uint8_t* data, size_t size)
 {
-    return static_cast<int>(FindGifFrames(data, size).size());
+    int count = 0;
+    WalkGifFrames(data, size, [&count](const TGifFrameMarker&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool FindGifFrameMarker(const uint8_t* data, size_t size, int k, TGifFrameMarker& marker)
 {
-    const std::vector<TGifFrameMarker> frames = FindGifFrames(data, size);
-    if (k < 1 || k > static_cast<int>(frames.size()))
+    if (k < 1)
         return false;
-    marker = frames[static_cast<size_t>(k - 1)];
-    return true;
+    bool found = false;
+    int index = 0;
+    // marker is written only when the walk reaches the k-th frame.
+    WalkGifFrames(data, size, [&](const TGifFrameMarker& frame) {
+        if (++index < k)
+            return true;
+        marker = frame;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool ReadGifScreenSize(const uint8_t* data, size_t size, uint16_t& width, uint16_t& height)
@@ -130,22 +159,26 @@
 std::vector<uint8_t> SelectGifFrame(const uint8_t* data, size_t size, int frame, TGifFrameMarker& selected, bool& found)
 {
     found = false;
-    const std::vector<TGifFrameMarker> frames = FindGifFrames(data, size);
-    // Frame 1 reports the first frame while the data is returned unchanged.
-    if (frame == 1 && !frames.empty()) {
-        selected = frames.front();
+    // Numbers below 1 keep everything and report no frame, so they need no walk.
+    if (frame < 1)
+        return std::vector<uint8_t>(data, data + size);
+    int index = 0;
+    // Stays at size when there is no frame, so data without frames is copied whole.
+    size_t firstPosition = size;
+    WalkGifFrames(data, size, [&](const TGifFrameMarker& marker) {
+        if (++index == 1)
+            firstPosition = marker.Position;
+        if (index < frame)
+            return true;
+        selected = marker;
         found = true;
-    }
-    if (frames.empty() || frame <= 1)
-        return std::vector<uint8_t>(data, data + size);
-    // A frame past the last keeps only the header and global table, which hold no image.
-    if (frame > static_cast<int>(frames.size()))
-        return std::vector<uint8_t>(data, data + frames.front().Position);
-    selected = frames[static_cast<size_t>(frame - 1)];
-    found = true;
+        return false;
+    });
     // Example: frames at 800, 1500 and 2300 with frame 3 give bytes 0 to 799, then 2300 to the
-    // end, trailer included.
-    std::vector<uint8_t> out(data, data + frames.front().Position);
-    out.insert(out.end(), data + selected.Position, data + size);
+    // end, trailer included. With frame 1 the two parts meet at 800 and the data is unchanged.
+    std::vector<uint8_t> out(data, data + firstPosition);
+    // A frame past the last keeps only what stands before the first frame, which holds no image.
+    if (found)
+        out.insert(out.end(), data + selected.Position, data + size);
     return out;
 }
